The run fuzzer drives each arbitrary profile and log through a counting run and an analysis run, and through no other kind. The text views, which write log text into files and offer it to a viewer buffer by buffer, are never created here, so neither their writing nor the functions a viewer calls see arbitrary input. Have each input also go through a text view, with the different text views getting their turn. The view's line counts should add up as the others' do, and its buffers, titles and files should behave as documented. Existing inputs must keep their meaning.

The fuzzer stores one profile and one log, then calls Run twice, with kind 5 and kind 6. According to the engine's report interface, 5 only counts and 6 feeds the analysis database. Every other value makes a text view. So a whole family of run kinds goes without arbitrary input here, even though Run is already written to take any kind.

The gap matters because a text view does more with the raw bytes of a log than a count does. It formats records into files, splits them into buffers, gives each buffer a title, and lets a client move between buffers. Strange bytes in a log line or a filter can go wrong at any of those steps. A counting run probably reaches none of them, and an analysis run probably takes another way out for its hits.

The simplest solution is a third call of Run after the two present ones. The run fills the profile from its stored file again, as the comment above Run says, so the order of the runs does not change what each one takes. Putting the view last also means that the counting run and the analysis start from the same situation as today.

I consider running all the text views on every input, but that would add three runs to the present two and cut the fuzzer's speed badly. One view per input is enough, because a fuzzer sees very many inputs. The choice has to come from the input itself, so that a failing input fails again. Taking a byte of the input for it would shift the meaning of every input already saved. The input's size modulo the number of views costs nothing and leaves the format alone.

The kinds to use are 1, 2 and 3. The interface describes 2 as the detailed view and 3 as the view by visit, and 1 falls under the plain text view whose files are deleted at close. Kind 4 keeps its files after the run. I leave it out because the fuzzer has no use for kept files. The numbers 5 and 6 now sit beside other numbers, so they get names.

The output argument needs care. Today Run always passes a path ending in reports/index.htm, which is a file name. The interface calls that parameter a view folder, and it wants a buffer of 300 bytes, which output already has. For a text view I therefore pass the folder view/ below g_folder, and kinds 5 and 6 keep the path they get today. The view folder is removed and created again before each text view, so files left by one input cannot influence the next.

Once the view has run without an error, and before VRN_CloseReport, I walk it as a viewer would. The place matters, because titles are valid only until the run is closed and the handle is freed there. I walk only when counts.ran is true. A view that failed has set its error word, and I do not want to demand anything of its buffers.

The checks come from what the interface promises. A title is NULL for a bad index, so index -1 must give NULL, and there must be as many titles as buffers. The interface does not say outright whether indices start at 0 or 1. I therefore ask for the titles of 0 up to and including the buffer count and compare how many are not NULL. That comparison is right for either start, and only an index that has a title is ever selected.

Take a view with 3 buffers, numbered from 0. Indices 0, 1 and 2 have titles and index 3 gives NULL, so titled is 3 and equals buffers. The walk then steps back twice and forward twice, which keeps it between the first and last buffer. With 0 buffers, only index 0 is asked for, it must give NULL, and neither stepping loop runs. I copy each title before selecting its buffer and compare it afterwards, which also makes the fuzzer really read the text.

For the buffer being viewed I check two things. The descriptor is either -1 or an open file, and an lseek of 0 from SEEK_CUR tests that without moving the file position. The path function must write at most size - 1 characters and a zero, so I fill the array with '#' and call it with rooms of 1, 16 and 300. For a 40-character path, room 1 gives only the zero, room 16 gives 15 characters and the zero, and room 300 gives all 40. In each case path[room] must still be '#'.

The line bounds apply to the view as well. The interface defines the line counts for a run of any kind, so the loop over counted and analysed can take viewed in the same way. I do not add the view to the last comparison, which demands equal records and lines from the counting run and the analysis. A view by visit may well count records differently, and nothing I know promises equality, so demanding it could abort on correct behaviour.

As an example, take an input of 4 bytes: two zero bytes for the length and then the log "x" with a line feed. ends is 2, one for the line feed and one more. Today the input gets runs of kinds 5 and 6, each held to at most 2 lines. With the change it gets the same two runs, and since 4 modulo 3 is 1, a third run of kind 2, also held to at most 2 lines. An input of 5 bytes gets kind 3 and one of 6 bytes gets kind 1.

If a view cannot be created, for instance because the log holds no record in the window, Run returns counts with ran false, and the loop skips it as it does for the other kinds. That is right for the checks, but it could also hide a view that never starts. It still has to be confirmed, from the coverage of an ordinary seed log, that the engine accepts the folder with its trailing slash and that the walk is reached for all three kinds.

What else has to change is small. The comment at the top says the log goes through the engine twice, and the comment above Run speaks of both runs, so both need new wording. No name that other code could use changes, the input layout stays, and the present checks on the first two runs are kept in full. The price is one more run per input, which I accept for reaching the text views at all.

@@ -4,11 +4,14 @@
 // the run (the log's location, name lookups, stored days, data sources) is
 // set to stay inside it, and the profile is stored and read back through
 // VRN_GetSet. The log then goes through VRN_Cre8Report, its steps and
-// VRN_CloseReport twice: counting only, and as an analysis (with its
-// read-ahead and counting threads). Both runs read the same lines and take
-// the same records, and the line counts add up: no more lines than the log
-// has line ends (and one), no more records than lines that were neither
-// unrecognised nor skipped.
+// VRN_CloseReport three times: counting only, as an analysis (with its
+// read-ahead and counting threads), and as one of the text views, whose
+// buffers are then walked as a viewer walks them. The counting run and the
+// analysis read the same lines and take the same records, and the line
+// counts of each run add up: no more lines than the log has line ends (and
+// one), no more records than lines that were neither unrecognised nor
+// skipped. A text view has one title per buffer, and the file and the path
+// of a viewed buffer are as report.h describes them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,6 +44,14 @@
 KvModule g_resources = nullptr;
 int16_t g_slot = -1;
 
+// Run kinds (vornic/report.h).
+constexpr uint32_t kCountOnly = 5;
+constexpr uint32_t kAnalysis = 6;
+// The text views: plain, detailed, by visit. Kind 4, which keeps its files
+// after the run, is left out. An input's size picks the one it goes through,
+// so that the layout of the input stays as it is.
+constexpr uint32_t kTextViews[] = {1, 2, 3};
+
 void Put(const std::string& path, std::string_view bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -68,6 +79,49 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
+// The buffer viewed now: its descriptor is an open file or -1, and its path
+// keeps to the room given, with a zero at its end.
+void CheckViewedBuffer(uint32_t handle) {
+  const intptr_t fd = ADT_GetReportASCII_fh(handle);
+  if (fd != -1 && lseek(static_cast<int>(fd), 0, SEEK_CUR) < 0) std::abort();
+  char path[301];
+  for (const uint32_t room : {1u, 16u, 300u}) {
+    std::memset(path, '#', sizeof path);
+    ADT_GetReportASCII_Filename(handle, path, room);
+    if (std::memchr(path, 0, room) == nullptr || path[room] != '#') std::abort();
+  }
+}
+
+// Walks the buffers of a text view that has run, as a viewer does: each one
+// by its index, then back to the first and on to the last step by step.
+void WalkView(uint32_t handle) {
+  const int32_t buffers = ADT_ViewReportCount(handle);
+  if (buffers < 0) std::abort();
+  if (ADT_GetViewReportDescPtr(handle, -1) != nullptr) std::abort();
+  // One index more than there are buffers: exactly one of them has no title,
+  // whether the indices start at 0 or at 1.
+  int32_t titled = 0;
+  for (int32_t index = 0; index <= buffers; ++index) {
+    const char* title = ADT_GetViewReportDescPtr(handle, index);
+    if (title == nullptr) continue;
+    ++titled;
+    const std::string before = title;
+    ADT_SetViewReportBuffer(handle, index);
+    CheckViewedBuffer(handle);
+    // A title stays valid until the run is closed.
+    if (before != title) std::abort();
+  }
+  if (titled != buffers) std::abort();
+  for (int32_t step = 1; step < buffers; ++step) {
+    ADT_PreviousViewReportBuffer(handle);
+    CheckViewedBuffer(handle);
+  }
+  for (int32_t step = 1; step < buffers; ++step) {
+    ADT_NextViewReportBuffer(handle);
+    CheckViewedBuffer(handle);
+  }
+}
+
 struct Counts {
   bool ran = false;
   uint32_t records = 0;
@@ -75,11 +129,18 @@
 };
 
 // A run of the stored profile; the run reads the profile's file again into
-// `profile` (what it held before is released), so both runs take the same.
+// `profile` (what it held before is released), so all runs take the same.
+// A text view writes into a folder of its own, emptied before each view.
 Counts Run(DravelEntry* profile, uint32_t kind) {
   Counts counts;
+  const bool textView = kind != kCountOnly && kind != kAnalysis;
+  if (textView) {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_folder + "view", ignored);
+    std::filesystem::create_directories(g_folder + "view");
+  }
   char output[300];
-  std::snprintf(output, sizeof output, "%sreports/index.htm", g_folder.c_str());
+  std::snprintf(output, sizeof output, "%s%s", g_folder.c_str(), textView ? "view/" : "reports/index.htm");
   uint32_t handle = 0;
   uint16_t error = 0;
   if (VRN_Cre8Report(7, 0, profile, "site.wlp", "Fuzz", output, &handle, 80, 0, 0, 0xFFFFFFFFu, kind, 0, "Test",
@@ -90,6 +151,7 @@
     counts.records = ADT_GetReportRecCount(handle);
     counts.ran = ADT_GetReportLineCounts(handle, &counts.lines, &counts.unrecognised, &counts.skipped) == 1 &&
                  error == 0;
+    if (textView && counts.ran) WalkView(handle);
     VRN_CloseReport(0, handle, &error);
   }
   return counts;
@@ -163,12 +225,15 @@
 
   DravelEntry* profile = VRN_GetSet("site.wlp");
   if (profile == nullptr) return 0;
-  const Counts counted = Run(profile, 5);
-  const Counts analysed = Run(profile, 6);
+  const Counts counted = Run(profile, kCountOnly);
+  const Counts analysed = Run(profile, kAnalysis);
+  // The view's counts have to add up, but are not compared with the others':
+  // a view may count its records in its own way.
+  const Counts viewed = Run(profile, kTextViews[size % std::size(kTextViews)]);
   VRN_FreeSet(profile);
   const uint64_t ends = static_cast<uint64_t>(std::count(log.begin(), log.end(), '\n')) +
                         static_cast<uint64_t>(std::count(log.begin(), log.end(), '\r')) + 1;
-  for (const Counts& c : {counted, analysed}) {
+  for (const Counts& c : {counted, analysed, viewed}) {
     if (!c.ran) continue;
     if (c.lines > ends || c.unrecognised + c.skipped > c.lines || c.records > c.lines - c.unrecognised - c.skipped)
       std::abort();
